Several of these tests let the service and the folder settle and then look at only one of them. A file written back after its delete, a folder that took a file's place and the large accented text could still end up wrong on the other side unnoticed. The large accented text is also only followed on its way up. Check both the folder and the service at the end of those tests and of the oversized changes page test, and cover a web edit of the large text coming back down byte for byte.

These tests follow a file through some mishap, and most of them finish with `await_remote_pass()`, which makes sure that one more round of remote changes has been applied. That last round is when a wrong decision would show, because a restored file could be deleted again or a stale text could be sent up. What is read after the round therefore matters more than what was true before it.

In the written-back test, the service is checked before the round and only the folder is read after it. Take `other.md`, restored as `written anew\n`. If the last round left the folder's copy alone but deleted the file on the service, the present lines would still pass, because the earlier wait has already succeeded and the final `EXPECT_EQ` reads only `sync_dir_`. With the new final check the same state fails, and the message reads `other.md on the service: nothing`.

The file-replaced-by-a-folder test has the same gap. It waits for `remote(name)` to become empty, runs the round, and then looks only at the directory and at `item.md` on disk. If the old file `todo` came back on the service during that round, nothing would notice. I read `item.md` at both ends there and also repeat the check that the service has no live file under the plain name. That second check needs its own line, since it expects an absence and not a text.

The large accented text is followed in one direction only. The test writes it locally, waits until the service has something under `longo.md`, compares it and stops. A text of more than 300 KiB also has to survive the way down. By default a row of the changes feed carries texts inline only up to 65536 bytes, so a web edit of this file arrives in a row without its text, and the program probably fetches the content separately. A multi-byte character damaged on that path would go unseen today. I put a new first line with accents and Japanese in front of the text on the service and wait until the folder holds exactly that.

Before that web edit I run a remote pass. The service can already hold the upload while the program has not yet recorded that it sent it, and an edit arriving in that gap could be treated as a conflict instead of a plain update. The marker file is put on the service after the upload, so its arrival in the folder means the program has very probably dealt with the upload too. The same pause lets me check that the folder's own copy is still `text` after its upload.

The check for both ends belongs in the fixture, because four tests need it and writing out two expectations each time is how one of them gets forgotten. It compares with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch in a text of several hundred kilobytes would otherwise fill the output with both copies. To keep small failures readable, it quotes what it found up to 200 bytes and gives only the byte count above that. A missing file is reported as `nothing`, so it cannot be mistaken for an empty one. The comparison itself is as strict as before: an absent optional never equals a string.

The oversized page test ends as soon as each of the twenty texts has been seen in the folder. I add a remote pass there and then check all twenty texts and `small.md` at both ends. For `big-0.txt` the present lines only establish that the folder held 1000000 bytes of `x` at one moment. The new lines also require that this is still so after later changes, and that the service's copy has not been replaced by something shorter.

None of this asks the program for new behaviour: each expectation says that a state the test has already waited for remains after another pass, or that an unchanged file takes the web's text. The existing waits keep their place and their `kSettle` limit, so a slow machine gets the same allowance as before. The direct comparison of `longo.md` on the service also stays, since it catches a bad upload before any web edit is involved.

@@ -129,6 +129,19 @@
     ASSERT_TRUE(test_support::eventually([&] { return fs::exists(sync_dir_ / marker); }, kSettle)) << log();
   }
 
+  // The folder and the service both hold exactly `text` under `rel`. When one does not, what it
+  // holds is quoted if short and only counted if long.
+  void expect_at_both_ends(const std::string& rel, const std::string& text) const {
+    const auto shown = [](const std::optional<std::string>& found) {
+      if (!found) return std::string("nothing");
+      return found->size() <= 200 ? "\"" + *found + "\"" : fmt::format("{} bytes", found->size());
+    };
+    const auto here = read_text(sync_dir_ / rel);
+    EXPECT_TRUE(here == text) << rel << " in the folder: " << shown(here);
+    const auto there = remote(rel);
+    EXPECT_TRUE(there == text) << rel << " on the service: " << shown(there);
+  }
+
   void run_tool(std::vector<std::string> argv) {
     platform::process::Command command;
     command.argv = std::move(argv);
@@ -208,7 +221,7 @@
     ASSERT_TRUE(test_support::eventually([&] { return remote(c.rel) == c.restored; }, kSettle)) << c.rel << log();
   }
   await_remote_pass();
-  for (const Case& c : cases) EXPECT_EQ(read_text(sync_dir_ / c.rel), c.restored) << c.rel;
+  for (const Case& c : cases) expect_at_both_ends(c.rel, c.restored);
 }
 
 // Edited on the web while the program was stopped, the file unchanged here, and the start-up's
@@ -262,6 +275,17 @@
   write_text(sync_dir_ / "longo.md", text);
   ASSERT_TRUE(test_support::eventually([&] { return remote("longo.md").has_value(); }, kSettle)) << log();
   EXPECT_TRUE(remote("longo.md") == text) << "the service holds another text";
+  // The upload is behind the program before the web edits the file: an edit that came between the
+  // service's answer and its record could be taken for a conflict.
+  await_remote_pass();
+  expect_at_both_ends("longo.md", text);
+
+  // And back down: the web's edit is too long to travel inside the changes row.
+  const std::string web = "Título novo — 見出し ✓\n" + text;
+  ASSERT_TRUE(service_->put_file("notes", "longo.md", web));
+  ASSERT_TRUE(test_support::eventually([&] { return read_text(sync_dir_ / "longo.md") == web; }, kSettle)) << log();
+  await_remote_pass();
+  expect_at_both_ends("longo.md", web);
 }
 
 // `rm todo && mkdir todo && echo … > todo/item.md`, live and while the program is stopped.
@@ -286,7 +310,8 @@
     ASSERT_TRUE(test_support::eventually([&] { return !remote(name); }, kSettle)) << log();
     await_remote_pass();
     EXPECT_TRUE(fs::is_directory(sync_dir_ / name));
-    EXPECT_EQ(read_text(sync_dir_ / name / "item.md"), "inside\n");
+    expect_at_both_ends(name + "/item.md", "inside\n");
+    EXPECT_FALSE(remote(name)) << "the replaced file came back on the service";
   }
 }
 
@@ -331,6 +356,10 @@
     const fs::path path = sync_dir_ / fmt::format("big-{}.txt", i);
     ASSERT_TRUE(test_support::eventually([&] { return read_text(path) == big; }, kSettle)) << i << log();
   }
+  // Once they are here they stay, and none goes back up as another text.
+  await_remote_pass();
+  expect_at_both_ends("small.md", "after\n");
+  for (int i = 0; i < 20; ++i) expect_at_both_ends(fmt::format("big-{}.txt", i), big);
 }
 
 }  // namespace
